A test that starts the companion program waits for it with no upper bound. If the program hangs, for example on a pipe that nobody closes, the test run stands still and gives no hint of which call is stuck or why.

A run should end after a generous default time and come back like that of any child killed by a signal, with a line in its captured error output that gives the reason. Slow or debugged runs need a way to change the limit or switch it off: KKUUK_COMPANION_SECONDS in the environment. An unusable value there should be refused clearly.

RunCompanionProcess forks, starts the program in the child and then sits in a waitpid call with no options, repeated only when a signal interrupts it. That call returns when the child ends and not before. Nothing in the child's start or in the parent's wait puts a bound on that time, so a program that never ends keeps the calling test there forever.

This is easy to run into, because these tests exist to hand the program awkward descriptors. Suppose a test passes the read end of a pipe as in and some process still holds the write end. The program, if it reads to the end of its input, blocks in read, and the parent blocks in waitpid. The captured error text could explain something, but it is read back only after the wait, so the developer gets nothing at all.

The first question is who should enforce the limit. The parent could poll with WNOHANG and sleep between attempts, then send SIGKILL. That is robust, but it adds latency to each short run or burns wakeups, and it turns a simple wait into a small state machine. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test process that may have other threads, which is worse.

An alarm set in the child avoids both. A pending alarm survives exec, the default action of SIGALRM terminates the process, and alarm is among the calls allowed between fork and exec. The parent's waitpid loop can stay exactly as it is, because the kernel now makes sure that it returns. The price is that a program which handles SIGALRM or sets its own alarm would escape the limit. The companion program probably does neither, but that is worth checking.

An alarm alone is not quite enough, since exec also preserves an ignored signal and the signal mask. If the test process happened to ignore or block SIGALRM, the program would inherit that and run straight past the limit. So the child puts SIGALRM back to SIG_DFL and unblocks it before calling alarm. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the rule stated above StartChild still holds.

The result needs no new field. The status expression already turns a signal into 128 plus its number, and SIGALRM is 14 on Linux, so a run that hits the limit reports 142. A test that compares the status with an expected exit code therefore fails normally. A bare 142 is cryptic, though, so I append one line to result.err that gives the number of seconds and the variable that changes it. If the program's own error text stops in the middle of a line, a newline goes in first, so that the two do not run together.

For the default I take 120 seconds. The callers run one program on small inputs or under a 32 MiB address space, and such runs should probably finish far sooner, so the limit should only catch real hangs. No single number suits an instrumented build or a session in a debugger, however. The limit is a property of the machine and the build more than of one test, which is why an environment variable fits better than a value that each call would have to pass.

The value 0 means no limit, which matches alarm, where 0 schedules nothing. In that case I skip the whole block in the child, so the disposition and mask of SIGALRM are also left as inherited. The parent checks for 0 as well before it appends the explanation, because a SIGALRM death without a limit did not come from here.

Parsing should be strict. With std::from_chars into an unsigned value, "600" gives 600, while "5m", "-1" and an empty value are all rejected, either because characters remain or because no number is found. Quietly falling back to the default would leave someone wondering why the setting has no effect, so the function throws std::runtime_error, as the failed fork does. The variable is read at the very start of RunCompanionProcess, before any fork, because getenv and exceptions have no place in the child.

Take a run with in set to the read end of a pipe whose write end stays open, and a program that reads until end of file. Under the present lines waitpid never returns and there is no ProcessResult. With KKUUK_COMPANION_SECONDS set to 2, the child dies about two seconds after the alarm is set, status is 142, and err ends with "ended by the tests after 2 s, the limit that KKUUK_COMPANION_SECONDS can change". By contrast, a program that exits with 0 after a few milliseconds gives status 0 and its own err in both cases, since the alarm disappears with the process.

handOverIn works well with this. The parent closes its copy of in before it waits, so when the alarm ends the child, the last read end is probably gone and a thread writing into that pipe sees the failure instead of blocking as well. The address space limit is not affected either, because setting an alarm and a signal mask maps no memory in the child.

A test should pin down the case with the open pipe and a limit of 1 second: status 142 and an err that names the variable. A second one should set the variable to "5m" and expect the exception, and a third should block SIGALRM in the test first and expect 142 all the same, since that is the case a simpler version would miss. Each of them has to restore the variable afterwards, because other runs in the same process read it too.

@@ -2,7 +2,8 @@
  * Forks and executes the built program with the requested descriptors as its standard input and
  * output, waits for it to end, and returns its status with what it wrote. Captured streams go to
  * files in memory and not to pipes, so the parent can wait first and read later without the child
- * blocking on a full pipe. Arguments and capture files are made ready before the fork.
+ * blocking on a full pipe. Arguments and capture files are made ready before the fork. A program
+ * that does not end by itself is ended by an alarm, so that the wait in the parent is bounded.
  */
 #include "CompanionProcess.h"
 
@@ -12,11 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kkuuk::testing {
 namespace {
+
+// How long the program may run, in seconds. The variable in the environment of the tests replaces
+// the default, for example for a slow build with a sanitizer. 0 there means no limit, as a
+// debugger needs it.
+constexpr unsigned kDefaultSeconds = 120;
+constexpr const char* kSecondsVariable = "KKUUK_COMPANION_SECONDS";
+
+unsigned SecondsAllowed() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) {
+        return kDefaultSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSecondsVariable) +
+                                 " is not a whole number of seconds");
+    }
+    return seconds;
+}
 
 // The original descriptor closes on exec, while the copy that dup2 puts on 1 or 2 does not carry
 // that flag and stays open in the program.
@@ -41,8 +68,18 @@
     return content;
 }
 
+// Says on a line of its own why the program was ended, below whatever it wrote itself.
+void AppendTimeLimitNote(std::string& err, unsigned seconds) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "ended by the tests after " + std::to_string(seconds) + " s, the limit that " +
+           kSecondsVariable + " can change\n";
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void StartChild(const ProcessRun& run, int out, int err, char* const* argv) {
+[[noreturn]] void StartChild(const ProcessRun& run, int out, int err, char* const* argv,
+                             unsigned seconds) {
     const int sources[] = {run.in, out};
     for (int target = 0; target < 2; ++target) {
         if (sources[target] == kClosed) {
@@ -59,6 +96,16 @@
     if (run.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) {
         _exit(126);
     }
+    if (seconds != 0) {
+        // The alarm lasts across exec, but so does an ignored or blocked SIGALRM, with which the
+        // program would outlive it.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(seconds);
+    }
     execv(argv[0], argv);
     _exit(127);
 }
@@ -66,6 +113,7 @@
 }  // namespace
 
 ProcessResult RunCompanionProcess(const ProcessRun& run) {
+    const unsigned seconds = SecondsAllowed();
     std::vector<std::string> words{KKUUK_COMPANION_PROGRAM};
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
     std::vector<char*> argv;
@@ -84,7 +132,7 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        StartChild(run, out, err, argv.data());
+        StartChild(run, out, err, argv.data(), seconds);
     }
     if (run.handOverIn) {
         close(run.in);
@@ -93,12 +141,15 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ProcessResult result;
-    // A child ended by signal 9, for example, gives 137.
+    // A child ended by signal 9, for example, gives 137, and one ended by the alarm gives 142.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run.out == kCapture) {
         result.out = ReadBack(out);
     }
     result.err = ReadBack(err);
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        AppendTimeLimitNote(result.err, seconds);
+    }
     return result;
 }
 
